The tests describe file-system redirection as process-wide state, but `Machine` promises a separate setting per thread, and no test checks that promise. Please correct the description and add coverage for this. One thread's setting must not affect another's, the System32 folders that Windows keeps shared must map to the same place with redirection on or off, `ForceFolder` must create folders where redirection points, and host paths must survive the round trip under both settings. A test that changes redirection on its own thread should also restore the previous setting however it ends, so it cannot disturb later tests.

The comment at the top of the file says that redirection is "static, process-wide state". That contradicts the contract of `SetFileSystemRedirection`, which `machine.h` describes as per thread, as on Windows, and on by default. The function is static, so it is easy to conclude that the whole process shares the value. The difference matters, because a reader who trusts this comment would expect a worker thread to inherit the setting of the thread that started it.

The tests also restore the setting by hand. The loop in the redirection test stores the result of `SetFileSystemRedirection(k.on)` in `old`, runs one `EXPECT_EQ`, and then passes `old` back. Further down, the `ToWindows` check switches redirection off and then sets it to a literal `true`. A failing `EXPECT_EQ` does not leave the function, so both work on the normal path. If `ToHost` or `ToWindows` throws, however, the restoring call is skipped, and later tests on the same thread run with whatever value was left behind.

I want a small guard class local to this file, `ScopedRedirection`. Its constructor calls `SetFileSystemRedirection(on)` and keeps the returned value, and its destructor sets that value again. This is the same idea as `ScopedEnv` in the test utilities, which already restores environment variables. I considered putting the guard next to `ScopedEnv`, but that header needs nothing from `Machine` today, and only the tests in this file need the guard for now. Copying is deleted, because two copies would both restore the setting.

The alternative is to reset redirection in the `Mapping` fixture's teardown. That would protect the next test, but it would not help inside a loop where each case has its own setting. It would also hard-code the default instead of restoring the previous value. A guard with block scope covers both situations, and it makes the extent of each change readable from the braces.

In the existing loop the guard replaces `old` without altering what is checked. For a case with `k.on` false, the constructor switches redirection off, the comparison runs, and the destructor restores the default at the end of the iteration. The check after the loop that `FileSystemRedirection()` is true therefore still holds. The `ToWindows` check gets its own block, so that redirection is on again before the following section switches to a 32-bit profile.

The per-thread promise needs a check in both directions. First the test's own thread switches redirection off and a second thread reads the setting and maps `C:\Windows\System32\x.dll`. The second thread should see redirection on and get `/Windows/SysWOW64/x.dll` below the drive folder, while the first thread still gets `/Windows/System32/x.dll`. Then the first thread switches redirection on, and another thread switches it off and ends. The first thread must still see it on.

With a process-wide flag, the first half would fail because the second thread would read false, and the second half would fail because the change would leak back. Each thread is joined before any result is compared, so the captured `initial` and `other` are not read while they are being written. The assertions also stay on the main test thread. The thread that switches redirection off needs no guard, since its setting disappears with it. The only new include is `<thread>`.

The contract names five shared locations under System32: `catroot`, `catroot2`, `drivers\etc`, `LogFiles` and `spool`. A shared folder is only properly tested when both settings are compared, because its purpose is to be the same host folder either way. I run one table under redirection on and again under redirection off, with the same expected host path each time. For example, `C:\Windows\System32\LogFiles\a\b.log` must give `/Windows/System32/LogFiles/a/b.log` below the drive folder in both passes. The files need not exist, because missing names are kept as written.

`ForceFolder` is where redirection has a lasting effect on the host, because it creates folders instead of only computing a path. `ToHost` is declared to be the only place that turns a Windows path into a host path, so `ForceFolder` has to follow the current setting. With redirection off, `C:\Windows\System32\Plugins\Native` must appear under the real System32, and no `Plugins` folder may appear under SysWOW64. With redirection on, `Plugins\Wow` must appear under SysWOW64 and not under System32. The negative checks matter, because a folder created in both places would otherwise pass.

The order in that test is deliberate. The native folder comes first, so the check that SysWOW64 has no `Plugins` folder runs before the redirected call creates one. Different last names then keep the second pair of checks independent of the first. The guard for the native call sits in its own block, and the second call runs under the default, which is the state a 32-bit setup program normally has.

The round-trip test currently runs only under the default setting. There the host's `/Windows/System32` becomes `C:\Windows\Sysnative`, and `ToHost` brings it back. With redirection off, the same folder becomes `C:\Windows\System32`, which must also lead back to the real System32. I run the existing list under both settings and add `/Windows/SysWOW64`, since that is the folder redirection points to. The paths already in the list stay, so no existing check is lost, and the failure message gains the setting so that a failing pass can be identified.

I deliberately leave some cases alone. I do not test `Sysnative` with redirection off, because the contract does not say what it should give. I also do not test near-miss names such as a folder that merely begins with `catroot`, for the same reason. Everything I add rests on the documented behaviour or on results the surrounding checks already show, so it should hold with the program as it is. Only the tests and the misleading comment change, and nothing in `Machine` itself has to move.

@@ -4,15 +4,17 @@
  * registry. Most tests build a machine in a fresh TempDir, sometimes writing profile.ini first,
  * because the constructor reads an existing profile and fills in only the keys it lacks. The
  * Mapping fixture checks the translation between Windows paths and host paths in both directions,
- * including case folding and System32 redirection. Redirection is static, process-wide state, so
- * tests that change it set it back. Further tests cover environment expansion, disk space, reboot
- * requests, shell folders and how the current machine is chosen from the environment.
+ * including case folding and System32 redirection. Redirection is static state kept per thread;
+ * tests that change it on their own thread use ScopedRedirection, which sets it back. Further tests
+ * cover environment expansion, disk space, reboot requests, shell folders and how the current
+ * machine is chosen from the environment.
  */
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/datetime.h"
 #include "platform/machine/registry.h"
@@ -27,6 +29,19 @@
 using machine_test::ScopedEnv;
 using machine_test::TempDir;
 using machine_test::WriteText;
+
+// Switches file-system redirection of the calling thread for the life of the object, then puts the
+// previous setting back.
+class ScopedRedirection {
+ public:
+  explicit ScopedRedirection(bool on) : old_(Machine::SetFileSystemRedirection(on)) {}
+  ~ScopedRedirection() { Machine::SetFileSystemRedirection(old_); }
+  ScopedRedirection(const ScopedRedirection&) = delete;
+  ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+
+ private:
+  bool old_;
+};
 
 // With no profile to read, the constructor uses 64-bit NT defaults for an administrator: both
 // Program Files trees, SysWOW64, the shared folders and one set of per-user folders named after
@@ -224,11 +239,9 @@
       {true, "C:\\Windows\\Sysnative\\x.dll", c("/Windows/System32/x.dll")},
   };
   for (const auto& k : cases) {
-    // SetFileSystemRedirection returns the previous setting, which is put back after each case so
-    // later cases and tests start from the default.
-    bool old = Machine::SetFileSystemRedirection(k.on);
+    // The previous setting is put back after each case, so later cases start from the default.
+    ScopedRedirection redirection(k.on);
     EXPECT_EQ(m.ToHost(k.in), k.host) << k.in << " redirection " << k.on;
-    Machine::SetFileSystemRedirection(old);
   }
   EXPECT_TRUE(Machine::FileSystemRedirection());  // the default
   // ToWindows reverses the mapping. With redirection on, a host path in the real System32 comes
@@ -236,9 +249,10 @@
   // keeps its System32 name.
   EXPECT_EQ(m.ToWindows(c("/Windows/System32/x.dll")), "C:\\Windows\\Sysnative\\x.dll");
   EXPECT_EQ(m.ToWindows(c("/Windows/System32/drivers/etc")), "C:\\Windows\\System32\\drivers\\etc");
-  Machine::SetFileSystemRedirection(false);
-  EXPECT_EQ(m.ToWindows(c("/Windows/System32/x.dll")), "C:\\Windows\\System32\\x.dll");
-  Machine::SetFileSystemRedirection(true);
+  {
+    ScopedRedirection redirection(false);
+    EXPECT_EQ(m.ToWindows(c("/Windows/System32/x.dll")), "C:\\Windows\\System32\\x.dll");
+  }
   // After SetProfile switches the existing Machine to a 32-bit profile, System32 maps to itself
   // even with redirection on.
   Profile p = m.profile();
@@ -283,14 +297,65 @@
   for (const auto& k : cases) EXPECT_EQ(m.ToWindows(k.in), k.win) << k.in;
 }
 
-// For these existing host folders ToHost(ToWindows(x)) gives back x, including System32, which
-// passes through Sysnative under the default redirection.
+// For these existing host folders ToHost(ToWindows(x)) gives back x under either redirection
+// setting, including System32, which passes through Sysnative while redirection is on.
 TEST_F(Mapping, HostPathsRoundTrip) {
-  for (const std::string& host : {c("/Windows/System32"), std::string("/tmp"), std::string("/usr/lib"),
-                                  c("/Users")}) {
-    std::string win = m.ToWindows(host);
-    EXPECT_EQ(m.ToHost(win), host) << win;
-  }
+  for (bool on : {true, false}) {
+    ScopedRedirection redirection(on);
+    for (const std::string& host : {c("/Windows/System32"), c("/Windows/SysWOW64"), std::string("/tmp"),
+                                    std::string("/usr/lib"), c("/Users")}) {
+      std::string win = m.ToWindows(host);
+      EXPECT_EQ(m.ToHost(win), host) << win << " redirection " << on;
+    }
+  }
+}
+
+// The folders of System32 that Windows keeps shared are the same host folders whether redirection
+// is on or off.
+TEST_F(Mapping, SharedSystem32FoldersIgnoreRedirection) {
+  struct { const char* in; std::string host; } cases[] = {
+      {"C:\\Windows\\System32\\catroot\\a.cat", c("/Windows/System32/catroot/a.cat")},
+      {"C:\\Windows\\System32\\catroot2\\b.log", c("/Windows/System32/catroot2/b.log")},
+      {"C:\\Windows\\System32\\drivers\\etc\\hosts", c("/Windows/System32/drivers/etc/hosts")},
+      {"C:\\Windows\\System32\\LogFiles\\a\\b.log", c("/Windows/System32/LogFiles/a/b.log")},
+      {"C:\\Windows\\System32\\spool\\x.dll", c("/Windows/System32/spool/x.dll")},
+  };
+  for (bool on : {true, false}) {
+    ScopedRedirection redirection(on);
+    for (const auto& k : cases) EXPECT_EQ(m.ToHost(k.in), k.host) << k.in << " redirection " << on;
+  }
+}
+
+// ForceFolder creates the folder that the current redirection setting leads to, and only that one.
+TEST_F(Mapping, ForceFolderFollowsRedirection) {
+  {
+    ScopedRedirection redirection(false);
+    EXPECT_TRUE(m.ForceFolder("C:\\Windows\\System32\\Plugins\\Native"));
+  }
+  EXPECT_TRUE(IsDir(c("/Windows/System32/Plugins/Native")));
+  EXPECT_FALSE(IsDir(c("/Windows/SysWOW64/Plugins")));
+  EXPECT_TRUE(m.ForceFolder("C:\\Windows\\System32\\Plugins\\Wow"));
+  EXPECT_TRUE(IsDir(c("/Windows/SysWOW64/Plugins/Wow")));
+  EXPECT_FALSE(IsDir(c("/Windows/System32/Plugins/Wow")));
+}
+
+// Each thread has its own setting: a new thread starts with redirection on, and what one thread
+// switches does not reach another.
+TEST_F(Mapping, RedirectionIsPerThread) {
+  const std::string path = "C:\\Windows\\System32\\x.dll";
+  ScopedRedirection off(false);
+  bool initial = false;
+  std::string other;
+  std::thread([&] {
+    initial = Machine::FileSystemRedirection();
+    other = m.ToHost(path);
+  }).join();
+  EXPECT_TRUE(initial);
+  EXPECT_EQ(other, c("/Windows/SysWOW64/x.dll"));
+  EXPECT_EQ(m.ToHost(path), c("/Windows/System32/x.dll"));
+  ScopedRedirection on(true);
+  std::thread([] { Machine::SetFileSystemRedirection(false); }).join();
+  EXPECT_TRUE(Machine::FileSystemRedirection());
 }
 
 TEST_F(Mapping, TempPath) {
